The listing round-trip test checks only part of what a listing carries. The request id, the status, the four 12-bit values, the 11-bit value and most of each instance key are left out, so a field that is lost or misread while unpacking can go unnoticed. The select answer and the listing request have no direct packing test of their own either.

Extend the instance record tests so that these fields are filled with distinct, near-maximum values and compared after unpacking, and so that both other records are checked for size and contents. The existing checks stay.

The listing round-trip test builds a listing with request id 9, status 1 and two statuses. It then reads the packed listing back and asserts that the reader consumes the same number of bits and yields two statuses. Of the keys it only sets and compares `statuses[0].key.category`, which is 3. The id, value and type of that key stay at their default of zero, as does the whole key of the second status. `requestId` and `status` are set, but the read-back copy is not asked about them at this point.

Matching bit counts are a weak substitute for comparing fields. If unpacking reads the right number of bits but stores them in the wrong member or drops them, the position still ends at `bits`. The same holds if two neighbouring fields trade a bit of width in both directions. Zero-valued fields make this worse, because a member that is never written on unpacking also reads zero in a fresh `Instance::Listing`. So the cure needs both halves: non-zero inputs, and comparisons after the read.

Take `values[0]` of the first status. Today it is 0, and it would come back as 0 whether its field has 12 bits, has 11 bits or is skipped on reading, and no check looks at it anyway. With the new input it is 4095, which needs all 12 bits. A field of 11 bits could return at most 2047, and a skipped store would leave 0, so either fault fails the comparison. The second status gets 4091 in the same place, so a mix-up between the two statuses shows as well.

I derive the values from the status index and the position in the array. The first status holds 4095 down to 4092 and the second 4091 down to 4088. All eight are different, and all still have the top bit of a 12-bit field set. `value11` gets 2047 and 2046, which fill or nearly fill 11 bits. I compare against these computed numbers and not against the `listing` object, because packing takes that object by non-const access and an expectation should not depend on it staying untouched.

Keys appear in several records, so one small builder and one comparison serve all of them. The id is 0xFEDCBA987654, which fits in the 48 bits that travel, so the comparison can be exact. The case where higher bits are cut off probably belongs to the key's own test and needs no repeat. The fixture has `sameSpawn`, which returns a bool, and I could copy that shape. I prefer four separate `EXPECT_EQ` checks, because a failure then names the field and prints both numbers.

The other two records are simple but deserve a direct check. `InstanceAnswer` is a status of 8 bits ahead of a key of 136 bits, and `InstanceListingRequest` is a 32-bit value ahead of the same key. That gives 144 and 168 bits. The service tests that send answers over the loopback host do exercise the answer's packer, but a fault there would show up as a missing or odd selection and not as a wrong field. A test on `ActionStream` needs no connection and points at the record itself.

For that test I use status 255 and value 0xFFFFFFFE, so the top bit of each leading field is in use. The key carries category 4095 and type 4094: both fill the high bits of their 12-bit fields, and because they differ, reading one into the other is caught. Unpacking is limited to the number of bits that were packed, so a reader that runs past the end of its record fails as well.

Nothing else has to move. The time entries of the listing keep their inputs and expectations, and the category comparison with 3 stays where it is, now next to the full key comparison. The program itself does not change. A round trip cannot detect a reordering that packing and unpacking share, since both sides would agree with each other. Pinning the order would take literal bytes, and I leave that out.

@@ -10,6 +10,21 @@
 namespace {
 
 using playertest::ServiceTest;
+
+// A key with every field non-zero and its high bits in use; category and type differ, so that
+// reading one into the other shows.
+InstanceKey sampleKey(uint32_t category)
+{
+  return InstanceKey{0xFEDCBA987654ull, 0x8877665544332211ull, category, 4094};
+}
+
+void expectSameKey(const InstanceKey& got, const InstanceKey& want)
+{
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.type, want.type);
+}
 
 // A key packs to 48 + 64 + 12 + 12 = 136 bits. Both pack and unpack report that number, so the
 // test pins the size as well as the values.
@@ -43,7 +58,13 @@
   listing.requestId = 9;
   listing.status = 1;
   listing.statuses.resize(2);
-  listing.statuses[0].key.category = 3;
+  // Every value differs from the others of its width and uses the top bit of its field.
+  for (uint32_t n = 0; n < 2; ++n) {
+    listing.statuses[n].key = sampleKey(3 + n);
+    listing.statuses[n].value11 = 2047 - n;
+    for (uint32_t i = 0; i < 4; ++i)
+      listing.statuses[n].values[i] = 4095 - 4 * n - i;
+  }
   listing.statuses[0].times[0] = now + 100;  // ahead: travels as 101, read back as now + 101
   listing.statuses[0].times[1] = now - 5;    // past: travels as 0
   listing.statuses[1].value16 = 65535;
@@ -56,13 +77,44 @@
   Instance::Listing back;
   ASSERT_EQ(back.Serialize(0, s.rewind(bits)), bits);
   ASSERT_EQ(back.statuses.size(), 2u);
+  EXPECT_EQ(back.requestId, 9u);
+  EXPECT_EQ(back.status, 1u);
   EXPECT_EQ(back.statuses[0].key.category, 3u);
+  for (uint32_t n = 0; n < 2; ++n) {
+    expectSameKey(back.statuses[n].key, sampleKey(3 + n));
+    EXPECT_EQ(back.statuses[n].value11, 2047 - n);
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(back.statuses[n].values[i], 4095 - 4 * n - i) << n << ":" << i;
+  }
   EXPECT_EQ(back.statuses[0].times[0], now + 101);
   EXPECT_EQ(back.statuses[0].times[1], 0u);
   EXPECT_EQ(back.statuses[1].value16, 65535u);
   EXPECT_EQ(back.statuses[1].value13, 8191u);
   qx3test::ManualClock::remove();
   dorvClockUpdate();
+}
+
+// Both records put one field ahead of the 136-bit key: the answer 8 bits, the request 32.
+TEST(InstanceRecords, AnswerAndListingRequestRoundTrip)
+{
+  ActionStream s;
+  InstanceAnswer answer;
+  answer.status = 255;
+  answer.key = sampleKey(4095);
+  ASSERT_EQ(s.pack(answer), 8 + 136);
+  InstanceAnswer answerBack;
+  ASSERT_EQ(s.unpack(answerBack, 8 + 136), 8 + 136);
+  EXPECT_EQ(answerBack.status, 255u);
+  expectSameKey(answerBack.key, sampleKey(4095));
+
+  InstanceListingRequest request;
+  request.value = 0xFFFFFFFE;
+  request.key = sampleKey(4095);
+  ASSERT_EQ(s.pack(request), 32 + 136);
+  InstanceListingRequest requestBack;
+  ASSERT_EQ(s.unpack(requestBack, 32 + 136), 32 + 136);
+  EXPECT_EQ(requestBack.value, 0xFFFFFFFEu);
+  expectSameKey(requestBack.key, sampleKey(4095));
 }
 
 TEST(InstanceRecords, ListingCountsTheMessageCannotHoldAreRefused)
